`TDeltaCode::Encode` returns true even when the result cannot be described by the stream header, whose plain size and total size are 32-bit fields. With `Plain` above 4294967295 bytes, or with a coded stream that grows past that limit, the stored size is silently cut to its low 32 bits, so the caller keeps a stream that is truncated or unreadable when decoded. `Encode` should return false in both cases and leave `Coded` empty. Streams that fit must stay byte for byte the same. This matters because callers may discard the source data once encoding reports success.

`Encode` ends with an unconditional `return true`, yet two of the numbers it stores are narrowed on the way. `WriteHeader` puts `Plain.size()` at offset 8 through a `static_cast<std::uint32_t>`, and the last step of `Encode` puts `Coded.size()` at offset 4 through the same cast. On a 64-bit build both sizes can exceed 4294967295, and then the cast keeps only the low 32 bits. Nothing in `Encode` notices this.

The plain size is the worse case, because the damage can look like success. Take `Plain` with 4294967301 copies of one byte, which is 2^32 + 5. The field at offset 8 receives 5. That byte has a 3-bit code, so the whole stream is 1610612771 bytes, and the total at offset 4 is correct. `Decode` is documented to succeed when exactly the announced number of bytes comes out, so it probably returns true here with five bytes of data.

The counting pass has the same limit. `Count` is a `std::uint32_t`, so with exactly 2^32 equal bytes `++FTable[b].Count` wraps around to 0, and the ranking would treat the only byte in use as absent. Whatever I do about the header, the plain size therefore has to be tested before the counting loop. After that test no count can wrap, because no single count exceeds `Plain.size()`.

The total size can overflow although the plain size fits, because this code can expand its input. Suppose all 256 byte values occur 15000000 times each, which makes 3840000000 plain bytes. With 8 index bits in the last group, 2 ranks take 3 bits, 8 take 5, 32 take 7 and 214 take 10. One set of all values then costs 2410 bits, and the stream comes to 4518750288 bytes including the header and the symbol list. Today offset 4 receives 223782992 and `Encode` returns true. Under the new lines the computed size is above the limit, so `Encode` returns false and `Coded` stays empty.

The simplest remedy would be to compare `Coded.size()` with the limit after `WriteCodeWords`. I don't want that, because the function would first build more than 4 GiB of output only to throw it away. The total is already determined once the symbols are ranked: each rank has a count and a fixed code length, so the sum of their products gives the exact number of bits. Computing it means one loop over 256 entries, and the refusal can come before any output is written.

For that sum I need the code length of a rank, and today this calculation sits inside `WriteCodeWords`, in the loop that fills `code` and `length`. Copying the group search would leave two versions that could drift apart, and then the predicted size would be wrong without any visible sign. So I move it into one helper, `CodeOfRank`, which returns the right-aligned code word and its length. `WriteCodeWords` calls it with `FTable[b].Code`, and the size calculation calls it with the rank itself. The arithmetic for the group, the first rank and the width stays as it is, so the emitted bits do not change.

The two callers index the table differently, and this is easy to get wrong. `WriteCodeWords` reads the `Code` member, which is stored under the byte value. `Symbol` and `Count`, on the other hand, are in rank order after `SortByCount`, as the public `Table` accessor also documents for the symbols. `CodedSize` therefore pairs `table[r].Count` with the code length of rank `r`. Ranks with a zero count add nothing to the sum, so it does not matter that the helper also returns a code for them.

The sum itself must not overflow. I accumulate it in `std::uint64_t` and widen each count before multiplying. At most 4294967295 plain bytes at no more than 10 bits each stay far below the 64-bit range. The code words are written as whole 16-bit units, and `WriteCodeWords` pads the last one with zero bits, so the bit total is rounded up to a multiple of 16 before it becomes bytes. The limit itself is allowed: only a size greater than 4294967295 is refused.

The exact size also replaces the guess in `Coded.reserve`. `Plain.size() * 10 / 16` reserves 5 bits per plain byte, although a rank in the last group can take 10, so poorly compressible data makes the vector reallocate while it is being filled. Since `Encode` now knows the final size, it reserves that amount before `WriteHeader`, and the estimate in `WriteCodeWords` can go. This affects only how memory is acquired, not the content.

A refusal leaves `Coded` empty, because `Coded.clear()` runs first and both checks come before `WriteHeader`. The audio CD binding already tests the result of `Encode`, so it gets the failure through its existing branch. The training packer, the string list code and the command tool call `Encode` without looking at the result. They would now see an empty `Coded` instead of a damaged stream, and whether they should report that still has to be checked separately. I leave `LastError` alone, since it is documented as the text of a decoding stage.

For ordinary input the result must be identical, and a small case shows it. With `Plain` holding `aaab`, `a` has rank 0 and `b` rank 1, both with 3-bit codes. The 12 bits become one word, stored as the bytes 0x10 and 0x00, and the stream is 32 + 2 + 2 = 36 bytes. The present code produces this, and so do the new lines, with `CodedSize` giving 36 as well. Empty input still gives 33 bytes: the header and one symbol.

Tests should pin the stream for a few small inputs byte for byte, including an empty one and one that uses all 256 values, so that the last group is covered. The refusals need real buffers above or near 4 GiB, so they belong in a test that runs only where enough memory is available. There I would check that 4294967296 plain bytes make `Encode` return false with `Coded` empty, and that the evenly distributed example does the same. The first is quick to refuse once the buffer exists, because the check precedes the counting loop.

@@ -20,6 +20,8 @@
 constexpr int MaxTableBits = 12;
 // Longest code the 64-bit reader can hold beside a partly used 16-bit word.
 constexpr int MaxCodeBits = 48;
+// Largest size that the 32-bit size fields of the header can state.
+constexpr std::uint64_t MaxStatedSize = 0xFFFFFFFFu;
 
 void PutLE16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -45,6 +47,37 @@
     while ((1u << k) <= value)
         ++k;
     return k;
+}
+
+// How the encoder writes one rank: the code word, right-aligned, and its length in bits.
+struct TRankCode {
+    std::uint32_t Bits = 0;
+    int Length = 0;
+};
+
+TRankCode CodeOfRank(std::uint8_t rank, std::uint8_t width3)
+{
+    int g = 3;
+    while (g > 0 && rank <= EncoderLast[g - 1])
+        --g;
+    const std::uint8_t first = g == 0 ? 0 : EncoderLast[g - 1] + 1;
+    const int width = g < 3 ? EncoderWidths[g] : width3;
+    TRankCode code;
+    code.Bits = static_cast<std::uint32_t>(rank - first) | (static_cast<std::uint32_t>(g) << width);
+    code.Length = width + 2;
+    return code;
+}
+
+// Size in bytes of the whole stream for a ranked table: the header, the symbol list and the
+// code words, the last of them filled up to 16 bits.
+std::uint64_t CodedSize(const std::array<TDeltaCode::TEntry, 256>& table, unsigned symbolCount, std::uint8_t width3)
+{
+    std::uint64_t bits = 0;
+    for (int r = 0; r < 256; ++r) {
+        const int length = CodeOfRank(static_cast<std::uint8_t>(r), width3).Length;
+        bits += static_cast<std::uint64_t>(table[r].Count) * static_cast<unsigned>(length);
+    }
+    return TDeltaCode::HeaderSize + symbolCount + (bits + 15) / 16 * 2;
 }
 
 // The decoder's view of a header: how each group is coded.
@@ -264,6 +297,7 @@
 {
     Coded.assign(HeaderSize, 0);
     std::memcpy(Coded.data(), Magic, 4);
+    // Encode has made sure that this size, and the total at offset 4, fit into 32 bits.
     PutLE32At(Coded, 8, static_cast<std::uint32_t>(Plain.size()));
     Coded[16] = static_cast<std::uint8_t>(FSymbolCountMinusOne);
     Coded[17] = static_cast<std::uint8_t>(FSymbolCountMinusOne >> 8);
@@ -278,26 +312,16 @@
 
 void TDeltaCode::WriteCodeWords()
 {
-    // Per byte value: its code, right-aligned, and the code's length.
-    std::uint32_t code[256];
-    int length[256];
-    for (int b = 0; b < 256; ++b) {
-        const std::uint8_t r = FTable[b].Code;
-        int g = 3;
-        while (g > 0 && r <= EncoderLast[g - 1])
-            --g;
-        const std::uint8_t first = g == 0 ? 0 : EncoderLast[g - 1] + 1;
-        const int width = g < 3 ? EncoderWidths[g] : FWidth3;
-        code[b] = static_cast<std::uint32_t>(r - first) | (static_cast<std::uint32_t>(g) << width);
-        length[b] = width + 2;
-    }
-
-    Coded.reserve(Coded.size() + Plain.size() * 10 / 16 + 4);
+    // Per byte value: the code of its rank.
+    TRankCode codes[256];
+    for (int b = 0; b < 256; ++b)
+        codes[b] = CodeOfRank(FTable[b].Code, FWidth3);
+
     std::uint64_t acc = 0;  // pending bits, right-aligned
     int pending = 0;
     for (std::uint8_t b : Plain) {
-        acc = (acc << length[b]) | code[b];
-        pending += length[b];
+        acc = (acc << codes[b].Length) | codes[b].Bits;
+        pending += codes[b].Length;
         if (pending >= 16) {
             pending -= 16;
             PutLE16(Coded, static_cast<std::uint32_t>(acc >> pending) & 0xFFFF);
@@ -310,11 +334,19 @@
 bool TDeltaCode::Encode()
 {
     Coded.clear();
+    // Checked before counting: the counts have 32 bits as well.
+    if (Plain.size() > MaxStatedSize)
+        return false;
     ResetTable();
     for (std::uint8_t b : Plain)
         ++FTable[b].Count;
     SortByCount(0, 255);
     RankSymbols();
+    // Rare bytes take up to 10 bits, so the stream can be too large although Plain is not.
+    const std::uint64_t codedSize = CodedSize(FTable, FSymbolCountMinusOne + 1u, FWidth3);
+    if (codedSize > MaxStatedSize)
+        return false;
+    Coded.reserve(static_cast<std::size_t>(codedSize));
     WriteHeader();
     WriteCodeWords();
     PutLE32At(Coded, 4, static_cast<std::uint32_t>(Coded.size()));
